The window tests read a close request only as an event from the pump. IOsWindow also promises hasCloseRequest(), which long work uses to notice a request between two passes of the pump, and these tests leave that promise unchecked. Please cover it: the answer on a window that is not open, that asking neither uses up the request nor handles other events, that the request then comes out before events queued earlier, and that it works while the window is minimized or has an OpenGL driver attached. A regression here would lose input or ignore the user's wish to close.

IOsWindow offers two ways to learn that the user wants to close the window. One is the EOET_CLOSE_REQUEST event from nextEvent() or waitEvent(), and the other is hasCloseRequest(), meant for long work between two passes of the pump. The close test sends a request and goes straight to waitFor(EOET_CLOSE_REQUEST), so it exercises only the first way.

The declaration of hasCloseRequest() makes three promises. It handles no other event, it leaves the request for nextEvent(), and nextEvent() then gives the request before anything else. Each of them can break without disturbing the plain event path, so the present checks would stay green while a loading screen swallowed keys or lost the request.

The case is delicate because X has a single queue per connection. To find a close request behind other events, an implementation probably has to search that queue, and it may take the message out and remember it in a flag. That is where mistakes can arise: a flag that is never cleared, a request that is reported twice, or a wait that looks only at the connection and misses what has already been taken from it. I therefore want the tests to look at both sides of the question, before and after the event is read.

The request comes from a second X client, so it travels through the server and may reach the window's connection slightly after sendCloseRequest() returns. A single call to hasCloseRequest() right after sending could answer false for that reason alone. I need a bounded poll, and waitFor() cannot serve, because it reads events and would consume what the tests want to find untouched.

So I give the OsWindow fixture a helper, waitForCloseRequest(), which repeats the question every 5 ms until the answer is true or 10000 ms have passed. The default limit matches the one of waitFor(). It belongs in this fixture and not in the shared one, since only these tests need it and the shared header stays as it is. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change as well.

A closed window is the simplest case. In HasNoIdNoEventsAndRefusesAnEmptyArea, nextEvent() already answers false on a window that was never opened, and hasCloseRequest() should do the same. In the test without a display, the question goes next to the 10 ms waitEvent() call, while the sink still collects lines. The later expectation of exactly one log line then also shows that asking logs nothing.

In the close test, the present sequence for one request is short: send, then wait for the event, which arrives. With the new checks, the same request gives false before sending, true once it has arrived, true again on a second question, then the event, and finally false. The second true shows that asking does not consume the request, and the final false shows that reading the event does.

That sequence also covers waitEvent(), because waitFor() is built on it. If the request has been taken off the connection by the question, a wait that only watches the connection would run into its timeout. The second request in the same test stays as it is and is read without being asked about first, so both routes remain covered. After the reopening at the end of the test, I also expect false, as the new window has received no request.

The promise about other events needs a case without any request. Right after open(), the shown event has not been read, so hasCloseRequest() must answer false, isShown() must still be false, and the event must arrive afterwards. An unmap by the client gives the same proof in the other direction: the server reports the window as unmapped, while isShown() stays true and isMinimized() stays false until the pump reads EOET_MINIMIZED. The flags are good witnesses here because they follow the events.

For the order, I take an unmap followed by a close request. Without a question in between, I would expect the events in the order of their arrival, with EOET_MINIMIZED probably first. With waitForCloseRequest() in between, nextEvent() must give EOET_CLOSE_REQUEST first, with isShown() still true, and EOET_MINIMIZED must come later. I then drain the rest and require that no second EOET_CLOSE_REQUEST appears, which would be the sign of a request both remembered and left in the queue.

An unmap is a single event, so it cannot show whether the overtaken events keep their own order. For that I type "a" and "z" before sending the request. The request must come out first, and then the press and release of 'a' followed by those of 'z', each with its character. This case needs XTEST and skips without it, and it wraps openFocused() in ASSERT_NO_FATAL_FAILURE, so that a failure inside that helper ends the test.

Two situations deserve the question in existing tests. A minimized window can still be asked to close, and neither the question nor the event may restore it, so isMinimized() must stay true until activate() is called. The request must also be read there before activate(), so that the following waits start without it. The other situation is an attached OpenGL driver, which probably is the usual state when long loading work asks the question.

In the driver test, the checks go before closeDevice(), while the driver is still alive, and they run for both colours. I use EXPECT there and not ASSERT, because an early return would leave the device neither closed nor dropped. It is enough to see the request and then read it through waitFor(), which passes over whatever repaint events are queued. The order is already covered elsewhere.

I considered checking several requests sent in a row before any is read. The interface does not say whether they are counted or merged into one, so a check would fix behaviour that nobody has promised. All the other expectations follow from the declared contract or from checks of the same kind that the tests already make, so they should hold with the window as it is. No existing check is removed or loosened.

@@ -23,8 +23,23 @@
 namespace test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class OsWindow : public OsWindowFixture {};
+// Gives these tests a suite name of their own, and a wait for a close request that reads no event.
+class OsWindow : public OsWindowFixture {
+protected:
+    // Repeats hasCloseRequest() until it sees a request (true) or the time is up. Unlike waitFor()
+    // it takes nothing from the pump. A single question would not do: the request travels through
+    // the server and may arrive a little after sendCloseRequest() has returned.
+    bool waitForCloseRequest(u32 timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!window->hasCloseRequest()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST(OsWindowClosed, HasNoIdNoEventsAndRefusesAnEmptyArea)
 {
@@ -34,6 +49,8 @@
     // 0 stands for no window here, and activateOsWindow() below must refuse it as well.
     EXPECT_EQ(0u, window->getNativeId());
     EXPECT_FALSE(window->nextEvent(event));
+    // Without a window nobody can have asked to close it.
+    EXPECT_FALSE(window->hasCloseRequest());
     EXPECT_FALSE(window->isShown());
     EXPECT_FALSE(window->isActive());
     EXPECT_FALSE(window->isMinimized());
@@ -61,6 +78,8 @@
     // Waiting on a window that never opened reports no event, and adds no second line to the log,
     // as the count below shows.
     EXPECT_FALSE(window->waitEvent(event, 10));
+    // The same goes for the question about a close request.
+    EXPECT_FALSE(window->hasCloseRequest());
 
     // The sink refers to the local lines, and the environment is shared by the whole process, so
     // both are put back before an ASSERT can leave the function.
@@ -148,8 +167,14 @@
     ASSERT_TRUE(waitFor(EOET_SHOWN));
     const u64 id = window->getNativeId();
 
+    EXPECT_FALSE(window->hasCloseRequest());
     ASSERT_TRUE(client.sendCloseRequest(id));
+    ASSERT_TRUE(waitForCloseRequest());
+    // Asking does not use the request up: it is there for a second question and for the pump.
+    EXPECT_TRUE(window->hasCloseRequest());
     ASSERT_TRUE(waitFor(EOET_CLOSE_REQUEST));
+    // Reading the event does use it up.
+    EXPECT_FALSE(window->hasCloseRequest());
     // Nothing is destroyed by the request itself: a receiver may cancel it.
     EXPECT_TRUE(window->isOpen());
     EXPECT_TRUE(client.isMapped(id));
@@ -172,6 +197,81 @@
     ASSERT_TRUE(window->open(200, 100, false));
     ASSERT_TRUE(waitFor(EOET_SHOWN));
     EXPECT_NE(0u, window->getNativeId());
+    // The requests belonged to the old window.
+    EXPECT_FALSE(window->hasCloseRequest());
+}
+
+// Without a request the answer is no, and the events that are queued stay queued. The flags show
+// it, since they change only when an event is read.
+TEST_F(OsWindow, AskingForACloseRequestHandlesNoOtherEventUnderXvfb)
+{
+    ASSERT_TRUE(window->open(320, 240, false));
+    EXPECT_FALSE(window->hasCloseRequest());
+    EXPECT_FALSE(window->isShown());
+    ASSERT_TRUE(waitFor(EOET_SHOWN));
+    EXPECT_TRUE(window->isShown());
+
+    const u64 id = window->getNativeId();
+    ASSERT_TRUE(client.unmap(id));
+    client.sync();
+    EXPECT_FALSE(window->hasCloseRequest());
+    // The server has unmapped the window, but the window has not read of it yet.
+    EXPECT_FALSE(client.isMapped(id));
+    EXPECT_TRUE(window->isShown());
+    EXPECT_FALSE(window->isMinimized());
+    ASSERT_TRUE(waitFor(EOET_MINIMIZED));
+    EXPECT_TRUE(window->isMinimized());
+}
+
+// A request that was asked about comes out of the pump ahead of what was sent before it.
+TEST_F(OsWindow, ASeenCloseRequestOvertakesAnEarlierUnmapUnderXvfb)
+{
+    ASSERT_TRUE(window->open(320, 240, false));
+    ASSERT_TRUE(waitFor(EOET_SHOWN));
+    const u64 id = window->getNativeId();
+    ASSERT_TRUE(client.unmap(id));
+    ASSERT_TRUE(client.sendCloseRequest(id));
+    ASSERT_TRUE(waitForCloseRequest());
+
+    COsEvent first;
+    ASSERT_TRUE(window->nextEvent(first));
+    EXPECT_EQ(EOET_CLOSE_REQUEST, first.type);
+    EXPECT_FALSE(window->hasCloseRequest());
+    // The unmap was passed over, not handled on the way.
+    EXPECT_TRUE(window->isShown());
+    EXPECT_FALSE(window->isMinimized());
+
+    ASSERT_TRUE(waitFor(EOET_MINIMIZED));
+    EXPECT_TRUE(window->isMinimized());
+    // One request gives one event.
+    for (const COsEvent& event : drain())
+        EXPECT_NE(EOET_CLOSE_REQUEST, event.type);
+}
+
+// Input typed before the request is neither lost nor reordered by looking for the request.
+TEST_F(OsWindow, KeysTypedBeforeASeenCloseRequestKeepTheirOrderUnderXvfb)
+{
+    if (!client.hasXTest())
+        GTEST_SKIP() << "the X server has no XTEST";
+    ASSERT_NO_FATAL_FAILURE(openFocused(320, 240));
+    for (const char* key : {"a", "z"}) {
+        ASSERT_TRUE(client.pressKey(key, true));
+        ASSERT_TRUE(client.pressKey(key, false));
+    }
+    ASSERT_TRUE(client.sendCloseRequest(window->getNativeId()));
+    ASSERT_TRUE(waitForCloseRequest());
+
+    COsEvent first;
+    ASSERT_TRUE(window->nextEvent(first));
+    EXPECT_EQ(EOET_CLOSE_REQUEST, first.type);
+    for (const char character : {'a', 'z'}) {
+        SCOPED_TRACE(character);
+        COsEvent down, up;
+        ASSERT_TRUE(waitFor(EOET_KEY_DOWN, &down));
+        EXPECT_EQ(static_cast<u32>(character), down.character);
+        ASSERT_TRUE(waitFor(EOET_KEY_UP, &up));
+        EXPECT_EQ(static_cast<u32>(character), up.character);
+    }
 }
 
 // With a one-second screen saver, the saver stays off while the window
@@ -395,6 +495,14 @@
     EXPECT_FALSE(window->isShown());
     EXPECT_FALSE(window->isActive());
 
+    // A minimized window can be asked to close as well, and that does not restore it.
+    ASSERT_TRUE(client.sendCloseRequest(id));
+    ASSERT_TRUE(waitForCloseRequest());
+    EXPECT_TRUE(window->isMinimized());
+    ASSERT_TRUE(waitFor(EOET_CLOSE_REQUEST));
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(window->isShown());
+
     // Has to undo all of it: map the window again, clear the minimized flag and take the focus.
     window->activate();
     ASSERT_TRUE(waitFor(EOET_SHOWN));
@@ -480,6 +588,11 @@
         const u32 expected = colour.color & 0xFFFFFF;
         EXPECT_EQ(expected, centre);
         EXPECT_EQ(expected, corner);
+        // A close request still comes to us while the driver is attached. EXPECT, so that a
+        // failure does not skip the release of the device below.
+        EXPECT_TRUE(client.sendCloseRequest(id));
+        EXPECT_TRUE(waitForCloseRequest());
+        EXPECT_TRUE(waitFor(EOET_CLOSE_REQUEST));
         device->closeDevice();
         // The device was created with a reference that we own. Dropping it ends the driver too,
         // and the window has to survive that.
